placeOf and groupByVolume recognise a path only in one spelling. A root written with a separator at its end contains nothing but itself, a root such as "C:\data" does not contain "\\?\C:\data\in", and one volume named with and without its last separator becomes two groups. Please make both functions accept the usual spellings of a Windows path as the same path: plain, "\\?\" or "\??\" form, the two forms of a share path, and a separator at the end or not. Otherwise changes under such a root go unnoticed. Roots and paths that already match must keep matching.

placeOf decides whether a folder's final path belongs to a root by text alone. It asks winpath::startsWithIgnoreCase whether the path begins with the root, and then requires that the path either ends there or continues with a backslash. That is sound when both sides are in the same form and the root has no separator at its end. In any other case it returns std::nullopt, which is also the answer for a folder that really lies elsewhere, so a root in an unexpected spelling is treated as empty without any sign of it.

Take the root "\\?\C:\data\" and the final path "\\?\C:\data\in". The prefix test succeeds, since the path begins with the 12 characters of the root. The next check then reads finalPath[12], which is 'i' and not a backslash, because the root has already consumed the separator. The root is passed over and the result is std::nullopt. With the root "C:\data" and the same final path, the prefix test itself fails on the first character.

groupByVolume has the same weakness in a different shape. It compares whole volume names with winpath::equalsIgnoreCase, so "\\?\Volume{G}\" at index 0 and "\\?\Volume{G}" at index 1 are unequal and give the groups {0} and {1}. Windows itself hands out both spellings, because a volume's name ends in a separator when it is asked for as a mount point and need not when it is taken from a longer path. The file watch goes through these groups one by one, so two groups for one volume probably mean that its journal is followed twice.

I want one notion of a path's spelling that both functions share. Spelling holds a flag, onShare, and a view called rest. spellingOf removes "\\?\" or "\??\" and, after either of them, an optional "UNC\" that marks a share. Without such a prefix, a leading "\\" marks the share instead. Finally it strips the separators at the end. All of "\\?\C:\a", "\??\C:\a", "C:\a" and "C:\a\" then have the rest "C:\a", and "\\?\UNC\server\share\a" agrees with "\\server\share\a".

winpath::parseExtended is the obvious alternative, since it already understands these forms. I decide against it for two reasons. It refuses anything that is not a full file path, and a bare "C:" or a path that starts at the volume's root, such as "\data\in", is text that placeOf handles today and must go on handling. It also builds a vector of names and resolves "." and "..", which is wasted work here, because a final path from the system has neither. Taking off a prefix and a suffix needs no allocation, as views into the caller's text are enough.

The flag has to be separate from the rest. If I dropped "UNC\" and "\\" and kept only the remaining text, a share path and a relative path with the same words would compare equal. With onShare on both sides, "\\server\share" matches only another share path. The order of the tests matters as well: "\\?\" has to be tried before the plain "\\", or every extended path would look like a share whose server is called "?".

Existing matches must survive, so placeOf still compares the two texts as they stand first, using the same condition as now, and turns to the spellings only when that fails. The case that needs this is an empty root. Today it contains any path that begins with a backslash, including "\\?\C:\a", while the spelled form of that path begins with 'C' and would no longer match. For the same reason a root whose rest is empty, such as a bare "\\?\", is not compared by its spelling: an empty rest would otherwise claim every path that starts at a volume's root. Such a root keeps exactly the answer it has now.

With the new lines the first example gives path.rest "C:\data\in" and root.rest "C:\data". The character at index 7 of path.rest is a backslash, so placeOf returns index 0. The boundary check still does its work: for "\\?\C:\database" the character at index 7 is 'b', and the result stays std::nullopt. In groupByVolume both names have the rest "Volume{G}", so the result is the single group {0, 1}.

One consequence deserves attention. The first matching root wins, and a root that never matched before can now be that first one. With the roots "C:\data\" and "C:\data\in", the path "C:\data\in\x" gives index 1 today and index 0 afterwards. That is the rule placeOf already applies to nested roots in the same spelling, so I regard it as the correct answer and not as a side effect to avoid.

In groupByVolume I replace the list of first indices with a list of spellings, one per group, so that each name is reduced once instead of on every comparison. The views stay valid because they refer to the volumes argument, which outlives the call. The order of the groups and of the roots inside them is unaffected, and a root with an empty volume name is still skipped before anything is compared. The comment about letter case has to mention the separator too, since that is now part of what the comparison tolerates.

Tests should pin down a root with a trailing separator against itself, a child and a sibling that shares its first letters, then each pair of forms for a drive path and a share path. They should also cover the empty root against an extended path, the order of nested roots in mixed spellings, and one volume named with and without its last separator. For paths in a single form, without a separator at the end of the root, the present expectations should hold as they are.

@@ -6,27 +6,75 @@
 
 namespace corvel::watch {
 
+namespace {
+
+// A path as it is compared: without the prefix of its form ("\\?\", "\??\", or the "\\" of
+// a plain share path) and without separators at its end. "\\?\C:\a", "\??\C:\a", "C:\a"
+// and "C:\a\" all have the rest "C:\a"; "\\?\UNC\server\share\a" and "\\server\share\a"
+// are both on a share, with the rest "server\share\a". A view of the text it is made from.
+struct Spelling {
+  bool onShare = false;
+  std::wstring_view rest;
+};
+
+// Takes `prefix` off `text`, letter case aside; false when `text` does not begin with it.
+bool dropPrefix(std::wstring_view& text, std::wstring_view prefix) {
+  if (!winpath::startsWithIgnoreCase(text, prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+Spelling spellingOf(std::wstring_view path) {
+  Spelling s;
+  // The longer prefix first: an extended path begins with "\\" too.
+  if (dropPrefix(path, L"\\\\?\\") || dropPrefix(path, L"\\??\\")) {
+    s.onShare = dropPrefix(path, L"UNC\\");
+  } else {
+    s.onShare = dropPrefix(path, L"\\\\");
+  }
+  while (!path.empty() && path.back() == L'\\') path.remove_suffix(1);
+  s.rest = path;
+  return s;
+}
+
+bool sameSpelling(const Spelling& a, const Spelling& b) {
+  return a.onShare == b.onShare && winpath::equalsIgnoreCase(a.rest, b.rest);
+}
+
+// Whether `path` is `root` or lies under it, by their text, letter case aside.
+bool isAtOrUnder(std::wstring_view path, std::wstring_view root) {
+  if (!winpath::startsWithIgnoreCase(path, root)) return false;
+  return path.size() == root.size() || path[root.size()] == L'\\';
+}
+
+}  // namespace
+
 Place placeOf(std::wstring_view finalPath, const std::vector<std::wstring>& roots) {
+  const Spelling path = spellingOf(finalPath);
   for (size_t i = 0; i < roots.size(); ++i) {
-    const std::wstring& root = roots[i];
-    if (!winpath::startsWithIgnoreCase(finalPath, root)) continue;
-    if (finalPath.size() == root.size() || finalPath[root.size()] == L'\\') return i;
+    // The texts as they stand first: an empty root holds whatever begins with a separator,
+    // and a root with an empty rest is compared in no other way.
+    if (isAtOrUnder(finalPath, roots[i])) return i;
+    const Spelling root = spellingOf(roots[i]);
+    if (root.rest.empty() || root.onShare != path.onShare) continue;
+    if (isAtOrUnder(path.rest, root.rest)) return i;
   }
   return std::nullopt;
 }
 
 std::vector<std::vector<size_t>> groupByVolume(const std::vector<std::wstring>& volumes) {
   std::vector<std::vector<size_t>> groups;
-  std::vector<size_t> firsts;  // the first root of each group
+  std::vector<Spelling> names;  // the volume of each group, as its first root names it
   for (size_t i = 0; i < volumes.size(); ++i) {
     if (volumes[i].empty()) continue;
+    const Spelling name = spellingOf(volumes[i]);
     size_t g = 0;
-    // Volume GUID paths come from the system in one letter case, but compare them as
-    // paths all the same.
-    while (g < groups.size() && !winpath::equalsIgnoreCase(volumes[firsts[g]], volumes[i])) ++g;
+    // Volume GUID paths come from the system in one letter case, but with or without a
+    // separator at the end; compare them as paths, whatever their spelling.
+    while (g < groups.size() && !sameSpelling(names[g], name)) ++g;
     if (g == groups.size()) {
       groups.emplace_back();
-      firsts.push_back(i);
+      names.push_back(name);
     }
     groups[g].push_back(i);
   }
